The text quad tests spell out the edge arithmetic of atlas boxes inline: the ink margin inside a nested texel loop, the overlap test inside a loop over pairs. Make both checks readable as statements about boxes, with the same pass and fail results.

TexelBox holds only four floats, so each test that asks something about a box works it out from left, top, right and bottom where it stands. The ink test names a texel centre cx, cy, takes the minimum of four differences and then divides by texelsPerPixel, all inside the x loop. The neighbour test compares two boxes with four conditions, each indexing boxes twice. A swapped edge in either place is easy to miss, because the expression sits among loop and indexing code.

Both questions are about the box alone, so I put them on TexelBox as Inset and ApartFrom. Free functions would also work, but ApartFrom as a member drops the repeated boxes[a] prefix, and the comments on what the edges mean then sit beside the fields. Inset stays in texels, and the division by texelsPerPixel remains in the test, because the scale belongs to a quad at a given em and not to the box. Extracting the whole texel scan would move the ink count and the pixel lookup too, which is more than this needs. TexelBox remains an aggregate, since member functions do not change that.

The boundary cases have to survive exactly. ApartFrom keeps <=, so boxes that share an edge count as apart, and Inset is negative for a point outside the box. Take a box with left 10, top 20, right 30, bottom 40 and the texel x = 12, y = 30. Its centre is 12.5, 30.5, the four differences are 2.5, 17.5, 10.5 and 9.5, and at 4 texels per pixel the result is 0.625, both now and through Inset. A second box in the same rows with left 30 and right 50 is apart from the first, while one with left 29.5 is not, again in both forms.

The existing tests already exercise both functions, so I add no separate case. The 0.5 threshold and the streamed messages stay. One visible difference remains: when the overlap check fails, GoogleTest prints the checked expression, which becomes the ApartFrom call instead of the bare name apart.

@@ -24,6 +24,15 @@
 
 struct TexelBox {
     float left, top, right, bottom; // atlas pixels, y down
+
+    // How far in from the nearest edge the point lies; negative outside the box.
+    float Inset(float x, float y) const {
+        return std::min({x - left, right - x, y - top, bottom - y});
+    }
+    // Whether the boxes have no area in common; sharing an edge is still apart.
+    bool ApartFrom(const TexelBox& o) const {
+        return right <= o.left || o.right <= left || bottom <= o.top || o.bottom <= top;
+    }
 };
 
 TexelBox InTexels(const render::GlyphQuad& q) {
@@ -65,10 +74,7 @@
                 for (int x = static_cast<int>(box.left); x < static_cast<int>(std::ceil(box.right)); ++x) {
                     if (x < 0 || y < 0 || x >= size || y >= size || pixels[y * size + x] == 0) continue;
                     ++inked;
-                    const float cx = x + 0.5f, cy = y + 0.5f;
-                    const float edge =
-                        std::min({cx - box.left, box.right - cx, cy - box.top, box.bottom - cy});
-                    nearest = std::min(nearest, edge / texelsPerPixel);
+                    nearest = std::min(nearest, box.Inset(x + 0.5f, y + 0.5f) / texelsPerPixel);
                 }
             EXPECT_GT(inked, 0) << "'" << Printable()[i] << "' at em " << em << " samples no ink";
             // 0.5: a pixel centred on the outermost ink is then wholly inside the quad.
@@ -87,10 +93,8 @@
             EXPECT_GE(boxes[a].left, 0.0f);
             EXPECT_GE(boxes[a].top, 0.0f);
             for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-                const bool apart = boxes[a].right <= boxes[b].left || boxes[b].right <= boxes[a].left ||
-                                   boxes[a].bottom <= boxes[b].top || boxes[b].bottom <= boxes[a].top;
-                EXPECT_TRUE(apart) << "'" << Printable()[a] << "' and '" << Printable()[b] << "' at em "
-                                   << em;
+                EXPECT_TRUE(boxes[a].ApartFrom(boxes[b]))
+                    << "'" << Printable()[a] << "' and '" << Printable()[b] << "' at em " << em;
             }
         }
     }
